Cropping a capture and saving a screenshot both do redundant work for each pixel: they recompute positions from coordinates, and cropping also clears a buffer that it then overwrites completely. The UI tests do this on whole window images, so the cost grows with window size. Make both operations cheaper for large images. Cropped pixels and the bytes of saved BMP files must stay exactly the same.

Crop sizes c.px with resize, which writes a zero to every element, and then overwrites every element in a nested loop. Each step of that loop computes a destination index and calls p.at, which computes a source index as y times width plus x. Yet px holds its pixels top row first, so the w pixels wanted from one source row are already adjacent in memory. The message dialog test crops both the captured frame and the reference picture before comparing them, so this work is done twice per comparison.

SaveBmp has the same shape with an extra cost. It calls p.at and recomputes the full destination offset for every pixel, although both positions simply advance along the row. The writes also go through a uint8_t pointer, which is allowed to alias any object. The compiler therefore probably has to assume that a stored byte could change p.w or the vectors' internal pointers, and reload them for each pixel.

In Crop I reserve the final size and append each row as one block with insert. The reserve keeps the appends from reallocating, nothing is zeroed first, and the standard library can copy each row in bulk. Keeping resize and using a block copy per row would also work, but it would still clear the buffer for nothing. In SaveBmp each pixel has to shrink from four bytes to three, so a block copy is not possible. There I walk the source with one pointer across the whole image, compute the destination once per row and advance it by three bytes per pixel. The width goes into a local variable, so the inner loop condition does not depend on memory that the byte writes might alias.

Take a source 4 pixels wide and 3 high, cropped at x 1, y 1 to 2 by 2. The present loop reads indices 5, 6, 9 and 10 one at a time. The new code starts rows at 5 and 9 and copies two pixels from each, giving the same four values in the same order. For saving, take an image 5 wide and 2 high, where row is 16. The pixel at x 4, y 1 with value 0x112233 lands at offset 12 as the bytes 33, 22, 11 today. With the new code, the destination starts at offset 0 for that row and reaches 12 after four steps, while the source pointer is at index 9, so the bytes are identical. Offset 15 is padding and keeps the zero from the vector's initialisation.

The destination pointer has to be reset for every row, because rows go bottom-up and may end in padding. I take it from data.data() rather than by indexing, so an image without any pixels never indexes an empty vector. A test should pin down a crop with a non-zero x and y, and the exact bytes of a saved image whose width is not a multiple of 4, including its padding and row order.

@@ -104,10 +104,13 @@
         return c;
     c.w = w;
     c.h = h;
-    c.px.resize(size_t(w) * h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            c.px[size_t(j) * w + i] = p.at(x + i, y + j);
+    // The pixels of a row are adjacent in px, so each row is appended as one block. Reserving
+    // first avoids both reallocation and clearing memory that is overwritten anyway.
+    c.px.reserve(size_t(w) * h);
+    for (int j = 0; j < h; ++j) {
+        const uint32_t* s = p.px.data() + size_t(y + j) * p.w + x;
+        c.px.insert(c.px.end(), s, s + w);
+    }
     return c;
 }
 
@@ -129,16 +132,20 @@
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
     int row = (p.w * 3 + 3) & ~3;
     std::vector<uint8_t> data(size_t(row) * p.h, 0);
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-            uint32_t c = p.at(x, y);
-            // A positive biHeight means bottom-up rows, so row y goes to row h-1-y. Each pixel is
-            // stored as blue, green, red.
-            uint8_t* d = &data[size_t(p.h - 1 - y) * row + size_t(x) * 3];
+    // A local copy, because the byte writes below could alias p.w and force a reload per pixel.
+    const int w = p.w;
+    const uint32_t* s = p.px.data();
+    for (int y = 0; y < p.h; ++y) {
+        // A positive biHeight means bottom-up rows, so row y goes to row h-1-y. Each pixel is
+        // stored as blue, green, red.
+        uint8_t* d = data.data() + size_t(p.h - 1 - y) * row;
+        for (int x = 0; x < w; ++x, d += 3) {
+            uint32_t c = *s++;
             d[0] = uint8_t(c);
             d[1] = uint8_t(c >> 8);
             d[2] = uint8_t(c >> 16);
         }
+    }
     BITMAPFILEHEADER fh{};
     BITMAPINFOHEADER ih{};
     // The BMP "BM" signature, stored little-endian.
